In the tex transformer effect, rotations and scale always act about the texture's corner at (0, 0). A spinning or zooming texture therefore swings off the mesh, and an animator has to counter it with a translation track that follows the rotation. Let the order parameter also select rotation and scale about the texture's centre, (0.5, 0.5). Orders 16 to 21 should apply the same step sequences as orders 0 to 5, but about the centre. Orders 0 to 5 must keep their present results, and any other order must still ignore the parameters.

ComputeMatrix builds a translation T, a rotation R and a scale S, then multiplies them in one of six sequences chosen by m_iOrder. R and S are plain linear matrices, so both leave the coordinate (0, 0) where it is and move everything else. In texture space that point is a corner of the image, which makes the corner the pivot in each of the six orders.

A small example shows the effect. With order 0, m_fRotateZ at 90 and the other parameters at their defaults, the texture's centre (0.5, 0.5) goes to (-0.5, 0.5), give or take rounding. With order 0 and a scale of 2 in x and y, the centre goes to (1, 1). Someone who wants a logo to spin in place, or a pattern to grow from its middle, gets a sideways drift as well.

A translation can cancel the drift, but only for one pose at a time. In order 0, the 90 degree turn needs a translation of (1, 0) to hold the centre. Halfway, at 45 degrees, it needs about (0.5, -0.207), while a straight interpolation from (0, 0) to (1, 0) gives (0.5, 0). The centre then sits about 0.207 too high in y. Hiding that takes dense translation keys, and they must be redone whenever the rotation changes. The matrix code can solve this exactly, because it knows the rotation at every draw.

The standard construction is to move the centre to the origin, apply the composed matrix, and move the centre back. The comment in multiply says that the product applies b first and a second. The shift by -0.5 therefore has to be the rightmost factor and the shift by +0.5 the leftmost one. I wrap the whole product of the three steps rather than R and S separately, so one small helper serves all six sequences. A pure translation comes out the same either way, because translations commute and the two shifts cancel.

The choice has to travel through something that already exists. A separate option would be a new member of the class with its own parameter ID, and that reaches beyond the matrix code. m_iOrder is already an integer parameter that is animated through its ID, and values outside 0 to 5 currently fall to the default case and return IDENTITY_MATRIX. Giving meaning to six of those values adds the option without disturbing any order that does something today. Changing the pivot of orders 0 to 5 themselves would shift every scene that already compensates for the corner.

I start the centred group at 16 rather than at 6. Directly after 5, a value that is off by one would silently select a centred order, whereas a gap keeps such slips on the identity. An offset of 16 also keeps the relation simple, since order 16 + n is order n about the centre. The cost is that content which holds 16 to 21 today, and so gets the identity, will start to transform. That is the one visible change for existing data, and I consider it acceptable because those values have no use at present.

The switch moves into a helper that takes the order and the three matrices, because both groups need the same six products and a second copy could drift from the first. Orders 0 to 5 then go through the same multiplications with the same operands, so their results stay the same. The range test runs before 16 is subtracted, so the subtraction happens for 16 to 21 alone, and an extreme negative value cannot overflow. Orders 6 to 15, negative ones and those from 22 up still reach the default case.

With the new orders the earlier inputs behave as wanted. Order 16 with a 90 degree turn about z leaves (0.5, 0.5) in place, and order 16 with a scale of 2 also leaves it in place while (1, 1) goes to (1.5, 1.5). The sequence still matters. With a translation of 1 and a scale of 2 in x, x = 0.5 goes to 1.5 in order 16 and to 2.5 in order 21, against 2 and 3 in orders 0 and 5.

The pivot's z is 0, because the centre in question is that of a two-dimensional image. Turns about x or y then tilt the coordinates around an axis through the middle of the image. The comment in multiply names ComputeMatrix as the place whose orders depend on the product's direction, so it has to name the new helpers instead. The overview at the top should also state the two pivots, since the order number is all that a user sees.

A test should pin that the centre is a fixed point of order 16 under rotation and scale, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. It should compare a translation alone in orders 0 and 16, and check orders 15 and 22 for the identity. It is also worth checking that no present test uses a value from 16 to 21 as its example of an unknown order.

@@ -4,6 +4,9 @@
  * texturing. Matrix and masks are worked out afresh at each draw, so a changed parameter takes
  * effect at the next one. Only the unit count is kept between draws: Prepare clears it, and
  * drawEffect asks the renderer again when it is out of range.
+ *
+ * The orders 0 to 5 rotate and scale about the texture's corner (0, 0). The orders 16 to 21 apply
+ * the same steps about its centre (0.5, 0.5).
  */
 #include "engine/effects/tsg_effect_tex_transformer.h"
 
@@ -18,11 +21,17 @@
 
 constexpr Matrix IDENTITY_MATRIX = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The step orders count from 0. Order CENTRED_ORDER_BASE + n is order n about the texture's
+// centre; the gap between the two groups keeps a slightly wrong order on the identity.
+constexpr std::int32_t ORDER_COUNT = 6;
+constexpr std::int32_t CENTRED_ORDER_BASE = 16;
+constexpr float TEXTURE_CENTRE = 0.5f;
+
 // a * b, both column-major.
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
-    // With column vectors the product applies b first and a second; the orders in ComputeMatrix
-    // rest on this.
+    // With column vectors the product applies b first and a second; the orders in composeOrder and
+    // the two shifts in aboutCentre rest on this.
     Matrix r{};
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
@@ -72,6 +81,32 @@
     return m;
 }
 
+// The product of the three steps in one of the orders 0 to 5.
+Matrix composeOrder(std::int32_t iOrder, const Matrix& T, const Matrix& R, const Matrix& S)
+{
+    // The rightmost factor reaches the coordinate first. Without rotation, a translation of 1 and
+    // a scale of 2 take x = 0.5 to 2 in order 0 (scale, then move) but to 3 in order 5. Any other
+    // order ignores the parameters.
+    switch (iOrder) {
+    case 0: return multiply(multiply(T, R), S);
+    case 1: return multiply(multiply(R, T), S);
+    case 2: return multiply(multiply(T, S), R);
+    case 3: return multiply(multiply(R, S), T);
+    case 4: return multiply(multiply(S, T), R);
+    case 5: return multiply(multiply(S, R), T);
+    default: return IDENTITY_MATRIX;
+    }
+}
+
+// M with the texture's centre in the place of the origin: the centre moves to the origin, M
+// applies, and the centre moves back. A pure translation stays as it is.
+Matrix aboutCentre(const Matrix& M)
+{
+    const Matrix toOrigin = translation(-TEXTURE_CENTRE, -TEXTURE_CENTRE, 0.0f);
+    const Matrix fromOrigin = translation(TEXTURE_CENTRE, TEXTURE_CENTRE, 0.0f);
+    return multiply(multiply(fromOrigin, M), toOrigin);
+}
+
 }  // namespace
 
 TsgEffectTexTransformer::TsgEffectTexTransformer() { RegisterFields(); }
@@ -100,18 +135,12 @@
     const Matrix T = translation(m_fTranslateX, m_fTranslateY, m_fTranslateZ);
     const Matrix R = multiply(multiply(rotation(m_fRotateX, 0), rotation(m_fRotateY, 1)), rotation(m_fRotateZ, 2));
     const Matrix S = scaling(m_fScaleX, m_fScaleY, m_fScaleZ);
-    // The rightmost factor reaches the coordinate first. Without rotation, a translation of 1 and
-    // a scale of 2 take x = 0.5 to 2 in order 0 (scale, then move) but to 3 in order 5. An order
-    // outside 0 to 5 ignores the parameters.
-    switch (m_iOrder) {
-    case 0: return multiply(multiply(T, R), S);
-    case 1: return multiply(multiply(R, T), S);
-    case 2: return multiply(multiply(T, S), R);
-    case 3: return multiply(multiply(R, S), T);
-    case 4: return multiply(multiply(S, T), R);
-    case 5: return multiply(multiply(S, R), T);
-    default: return IDENTITY_MATRIX;
+    // An order in neither group goes to composeOrder as it is and gives the identity.
+    const bool bCentred = m_iOrder >= CENTRED_ORDER_BASE && m_iOrder < CENTRED_ORDER_BASE + ORDER_COUNT;
+    if (bCentred) {
+        return aboutCentre(composeOrder(m_iOrder - CENTRED_ORDER_BASE, T, R, S));
     }
+    return composeOrder(m_iOrder, T, R, S);
 }
 
 std::int32_t TsgEffectTexTransformer::QueryUnitCount(const TsgRenderer& renderer)
